Undo and Redo in the main window give no word of which step they took back or made again, so pressing Ctrl+Z several times in a row is guesswork. Show the step's name as a passing note in the status bar, and show no such note when there is no step to undo or redo.

Both handlers first call ApplyPendingEdits() and then pass the work to document_->Undo() or document_->Redo(). Neither says anything to the user. The picture or the list shows the effect, but a small position change is easy to miss, and the user has to infer which step was affected. The history is a QUndoStack, and the steps are created with a text, so the name is already there to use.

I read undoText() or redoText() from document_->History() before the step runs and give the name to Note() afterwards. Reading redoText() after an undo would also name the step just undone. However, when there is nothing to undo, it would name an older step that is still waiting to be redone, and the note would be false. The name must also be read after ApplyPendingEdits(), because a typed value can become the newest step, and that is then the one undone. A passing note suits this better than a message box, which would interrupt repeated key presses.

Suppose the newest step's text is "X Position". Today Undo reverts it silently; with the change it reverts it and the status bar reads "Undone: X Position". A following Redo gives "Redone: X Position". With an empty history undoText() is empty, so no note is made, as today. If a typed value is committed as a new step just before Redo, the stack drops its redoable steps, redoText() is empty, and Redo stays silent too.

One side effect is that the note replaces a passing note already showing. If committing a typed name is refused and that refusal is itself a note, which is probably so, an undo right after it covers the refusal. I accept that, since the undo is the later action. A test should pin the note after an undo and after a redo, the name of a typed value committed by the undo itself, and the absence of a new note when the history is empty.

@@ -20,6 +20,12 @@
 
 namespace quilmark {
 namespace {
+
+// Notes the step an undo or redo went over, "Undone: " or "Redone: " and its
+// name; nothing when there was no step (its name is then empty).
+void NoteStep(WindowServices& window, const QString& done, const QString& step) {
+  if (!step.isEmpty()) window.Note(done + step);
+}
 
 // Del typed into a text box edits its text, and so do undo and redo while
 // the box has an edit of its own to undo or redo; otherwise those act on the
@@ -77,11 +83,17 @@
 void FrmQuilmark::mnuFileExit_Click() { close(); }
 void FrmQuilmark::mnuEditUndo_Click() {
   ApplyPendingEdits();
+  // Named only now: a value just committed is itself the step to undo.
+  const QString step = document_->History().undoText();
   document_->Undo();
+  NoteStep(*this, "Undone: ", step);
 }
 void FrmQuilmark::mnuEditRedo_Click() {
   ApplyPendingEdits();
+  // Named only now: a value just committed leaves nothing to redo.
+  const QString step = document_->History().redoText();
   document_->Redo();
+  NoteStep(*this, "Redone: ", step);
 }
 void FrmQuilmark::mnuViewCenter_Click() {
   State().CenterInView = mnuViewCenter_->isChecked();
